Some folder chooser tests can pass or fail for the wrong reason. The Cancel test passes even if its `select` line is refused. The hidden-controls test accepts controls that merely sit in a dialog not yet on show, checks its two refusals only as a total, and starts from an empty string, so a Cancel that clears the string goes unnoticed. One refused line in the Select test also fails every later case. Each dialog should be judged by its own lines, its own controls and the caller's string, so that a failure points at its cause.

The weakness is in what the checks prove, not in the folder chooser. Several of them draw a conclusion that their input does not support, so a regression in `CFolderDialog` could slip through, or a single fault could be reported in the wrong place. I want each check to fail exactly when the thing it names is wrong.

The Cancel test is the clearest case. It queues a `select` line for B and `click 2`, then expects `IDCANCEL` and the string `as it was`. It never looks at `lines.failures`. If the `select` line is refused, the dialog is simply cancelled with nothing chosen. The result is still `IDCANCEL`, the string is still `as it was`, and the test passes without having cancelled a real selection.

The Select test does look at `lines.failures`, but with `empty()` inside a loop over three cases, and the container belongs to the fixture rather than to a case. Suppose only the `select` for B is refused. The container then holds one entry after the first case, and it still holds that entry after `A/Inner` and `A/a1.bmp`. All three cases fail the check, and the `SCOPED_TRACE` of the last two blames selections that worked.

Counting per dialog solves both. I take the size of `lines.failures` before a dialog runs and compare the growth with the number of lines that ought to be refused. In the same example the first case gives 1 - 0 = 1 against an expected 0 and fails, while the next two give 1 - 1 = 0 and pass. For the Cancel test the same refused `select` gives 1 against 0, so the test no longer passes.

Emptying the container between cases would be the other obvious way. I prefer the difference because it relies only on `size()`, which the file already uses, and because it leaves the record of earlier refusals intact. It also belongs in one fixture helper that queues the lines, runs the dialog, checks the count and returns what `DoModal` returned. All three tests need those steps, and a helper keeps a new case from forgetting the count.

That helper is also the right place to compare the current folder with `before`. None of the test bodies compares it between dialogs, and the comparison probably happens only once the test is over. With several dialogs in one test, a late comparison cannot tell which dialog moved the folder, and it misses a move that a later dialog undoes. The header of `CFolderDialog` promises that the process's current folder never changes, so a comparison after each dialog asks for nothing new.

The visibility check has a different cause. `OnFolderChange` sets `hiddenAll` from `IsWindowVisible`, which is TRUE only when the window and all its parents are visible. The class records the dialog at the first folder change, which follows the ready notice, and the dialog may well not be on show at that moment. In that state `IsWindowVisible` answers FALSE for every control, so `hiddenAll` stays true even if `OnInitDone` hides nothing.

The control's own `WS_VISIBLE` bit answers the right question. For a type box left shown in a dialog that is not yet visible, the present code records it as hidden, whereas the style still has the bit and the new reading records it as shown. The check is stricter and never looser: a control whose own bit is clear is not visible by the other measure either. `GetWindowLongPtrW` and `GWL_STYLE` are both declared in the window header.

A check that only expects a clear bit could still be satisfied by a reading that always says no. I therefore also record that OK and Cancel are shown at the same moment and expect that to be true. I restrict this to the two buttons because `click 1` and `click 2` already depend on them. I do not claim anything new about the list beyond its position, and I do not add a check that the two labels exist, because the header promises only that the name and type controls are hidden.

The refusal count in the third test has its own problem. It queues `set 1152 a1.bmp`, `choose 1136 0` and `click 2` together and expects a total of 2. The total does not say which two lines failed: a refused `click 2` together with an accepted `choose` would also give 2, and if the quiet limit then ended the dialog, the result would still be `IDCANCEL`. Running each input line in a dialog of its own, followed by `click 2`, and expecting exactly one refusal keeps the two controls apart. The trace names the line, so a failure says which control took input.

The same test starts with an empty `chosen` and ends by expecting it to be empty. An implementation that clears the caller's string on Cancel passes that check. Starting from `as it was` and expecting the same text afterwards catches both a cleared string and an overwritten one, which matches the header's statement that Cancel leaves the string as it was.

For Cancel I also cover the other two selections the Select test uses, `A/Inner` and the file `A/a1.bmp`. Select answers a selected file with the folder shown, so a file is a distinct way for the string to be written by mistake. These selections are already expected to be accepted in the Select test, and `click 2` already ends a dialog in the other two tests, so combining them needs no new behaviour from the program.

The layout and text checks keep their values: `Select`, `Choose folder`, and the gaps of 4 between list and buttons and between OK and Cancel. They run for both dialogs of the third test, since each one records its own geometry. No production code has to change, and each expectation follows from the documented behaviour or from what the tests already require. The one assumption I would confirm by running the suite is that the style value follows showing and hiding, as it does on Windows.

@@ -34,6 +34,14 @@
     return rect;
 }
 
+// Whether the control itself is set visible. IsWindowVisible asks the parents too, so in a dialog that is not yet
+// on show it would call every control hidden.
+bool Shown(HWND dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Records the dialog as it stands once it has opened (the first folder change follows the ready notice).
 class WatchedFolderDialog : public CFolderDialog {
 public:
@@ -51,9 +59,10 @@
         okText = text;
         ::GetWindowTextW(dialog, text, 64);
         title = text;
-        for (int id : {1152, 1090, 1136, 1089}) hiddenAll = hiddenAll && !::IsWindowVisible(::GetDlgItem(dialog, id));
+        for (int id : {1152, 1090, 1136, 1089}) hiddenAll = hiddenAll && !Shown(dialog, id);
+        buttonsShown = Shown(dialog, IDOK) && Shown(dialog, IDCANCEL);
     }
-    bool seen = false, hiddenAll = true;
+    bool seen = false, hiddenAll = true, buttonsShown = false;
     RECT cancel{}, ok{}, list{};
     std::wstring okText, title;
 };
@@ -77,6 +86,17 @@
         ScriptLinesTest::TearDown();
     }
     std::wstring Path(const char* relative) const { return W((root / relative).string()); }
+    // Runs `dialog` on `answers` and checks what this one dialog did: exactly `refused` of its lines fail, and
+    // the current folder is still the one the test began in. Returns what the dialog ended with.
+    INT_PTR Answer(CFolderDialog& dialog, std::initializer_list<std::wstring> answers, std::size_t refused = 0)
+    {
+        const std::size_t failedBefore = lines.failures.size();
+        for (const std::wstring& answer : answers) lines.Add(answer);
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(lines.failures.size() - failedBefore, refused) << "the lines this dialog refused";
+        EXPECT_EQ(fs::current_path(), before) << "the current folder after this dialog";
+        return result;
+    }
 
     fs::path root, before;
 };
@@ -94,44 +114,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         CString chosen = L"unchanged";
-        lines.Add(L"select " + Path(c.selected));
-        lines.Add(L"click 1");
         CFolderDialog dialog(&chosen);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(Answer(dialog, {L"select " + Path(c.selected), L"click 1"}), IDOK);
         EXPECT_EQ(N(chosen), (root / c.returned).string());
-        EXPECT_TRUE(lines.failures.empty());
     }
     EXPECT_STREQ(CFolderDialog(nullptr).GetRuntimeClass()->m_lpszClassName, "CFolderDialog");
 }
 
 TEST_F(FolderDialog, CancelLeavesTheString)
 {
-    CString chosen = L"as it was";
-    lines.Add(L"select " + Path("B"));
-    lines.Add(L"click 2");
-    CFolderDialog dialog(&chosen);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(chosen, CString(L"as it was"));
+    // Whatever Select would have answered with: a folder, one a level down, a file's folder.
+    for (const char* selected : {"B", "A/Inner", "A/a1.bmp"}) {
+        SCOPED_TRACE(selected);
+        CString chosen = L"as it was";
+        CFolderDialog dialog(&chosen);
+        EXPECT_EQ(Answer(dialog, {L"select " + Path(selected), L"click 2"}), IDCANCEL);
+        EXPECT_EQ(chosen, CString(L"as it was"));
+    }
 }
 
 TEST_F(FolderDialog, HiddenControlsRefuseInputAndTheListEndsAboveTheButtons)
 {
-    CString chosen;
-    lines.Add(L"set 1152 a1.bmp");
-    lines.Add(L"choose 1136 0");
-    lines.Add(L"click 2");
-    WatchedFolderDialog dialog(&chosen);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(lines.failures.size(), 2u) << "the name edit and the type box are hidden";
-    EXPECT_TRUE(chosen.IsEmpty());
+    // The name edit and the type box are hidden: each refuses its line, in a dialog of its own.
+    for (const wchar_t* refused : {L"set 1152 a1.bmp", L"choose 1136 0"}) {
+        SCOPED_TRACE(N(refused));
+        CString chosen = L"as it was";
+        WatchedFolderDialog dialog(&chosen);
+        EXPECT_EQ(Answer(dialog, {refused, L"click 2"}, 1), IDCANCEL);
+        EXPECT_EQ(chosen, CString(L"as it was"));
 
-    ASSERT_TRUE(dialog.seen);
-    EXPECT_TRUE(dialog.hiddenAll);
-    EXPECT_EQ(dialog.okText, L"Select");
-    EXPECT_EQ(dialog.title, L"Choose folder");
-    EXPECT_EQ(dialog.list.bottom, dialog.cancel.top - 4);
-    EXPECT_EQ(dialog.ok.right, dialog.cancel.left - 4);
-    EXPECT_EQ(dialog.ok.top, dialog.cancel.top);
+        ASSERT_TRUE(dialog.seen);
+        EXPECT_TRUE(dialog.hiddenAll);
+        EXPECT_TRUE(dialog.buttonsShown);
+        EXPECT_EQ(dialog.okText, L"Select");
+        EXPECT_EQ(dialog.title, L"Choose folder");
+        EXPECT_EQ(dialog.list.bottom, dialog.cancel.top - 4);
+        EXPECT_EQ(dialog.ok.right, dialog.cancel.left - 4);
+        EXPECT_EQ(dialog.ok.top, dialog.cancel.top);
+    }
 }
 
 } // namespace
